The look stick's input events can be subscribed and unsubscribed separately from the rest of the player's input, but no test checks this. If switching the look stick off also cut movement or fire, or left the stick live, the tests would still pass. Please cover the look stick subscribed alone, switched off while the other input stays on, and switched back on.

The fixture's stick helper ends in `handler.OnEvent(&event, nullptr)`, so a stick event reaches the handler whether or not it is subscribed. That suits tests of the arithmetic, but it says nothing about which events arrive in play. `CPlayerControlHandler` has a second registration call, `RegisterStickEvents`, whose contract is to do the same as `RegisterInputEvents` for the look-stick ids 9 to 12 only. A mistake in that range would leave the player unable to move or fire while looking is blocked, or still able to look.

A test of this has to go through a `GlobalEventManager`. I add a fixture helper, `PostStick`, which fills an `EvStickMove`, posts it and calls `Update` once. I prefer a separate helper to an optional manager argument on `Stick`, because the name at the call site then tells whether the subscription matters. The helper takes the manager by reference, so each test still creates its own. Subscriptions are queued until the next `Update`, so the test calls `global.Update()` after every registration change and before it posts anything.

The new test has three stages. First, only the look stick is subscribed: event 29 and a deflection of 1 are posted together, and I expect `firePressed` to stay false while `turnInput` becomes 3. Next, the whole input is subscribed and the look stick is taken out again. Event 29 and the movement stick must still arrive, while the look stick and the look drag must not. Finally, the look stick is registered again and must work as before.

The values are chosen so that a wrongly delivered event shows up. In the second stage, `turnInput` is still 3 from the first. A deflection of -1 on `EVENT_STICK_MOVE` would change it to -3 if it got through, and the same deflection on `EVENT_STICK_MOVE_2` would also give a negative turn. Expecting exactly 3 after each therefore catches a subscription that is still there. I do not call `ResetInput` between the stages, because a leftover value that must not change is a clearer witness than a zero. With the direct call to `OnEvent`, the same -1 is handled in every stage, so the existing helper cannot tell them apart.

For the movement stick I check only that a negative y gives a positive `forward`. The exact speed is a matter of scaling, and here the question is whether the event arrives. The movement stick is the important neighbour, since its id is probably 13, just past the end of the look-stick range. The last stage expects -3 for the deflection of -1, which shows that the stick comes back after being switched off. The handler may still be subscribed when the local manager goes out of scope. That is safe, because the manager's contract is to tell its receivers that it no longer holds them.

@@ -49,6 +49,14 @@
         event.y = y;
         handler.OnEvent(&event, nullptr);
     }
+    // The same event by way of the manager: it arrives only if the handler is subscribed to its id.
+    static void PostStick(GlobalEventManager& global, int32_t id, float x, float y) {
+        EvStickMove event(id);
+        event.x = x;
+        event.y = y;
+        global.PostEvent(event);
+        global.Update();
+    }
     void Release(int32_t id) {
         EvStickReleased event(id);
         handler.OnEvent(&event, nullptr);
@@ -277,6 +285,38 @@
     global.PostEvent(EvGeneric(EVENT_STICK_TOUCH_1));
     global.Update();
     EXPECT_FALSE(handler.flicked);
+}
+
+TEST_F(ControlHandlerTest, LookStickIsSubscribedApartFromTheOtherInput) {
+    GlobalEventManager global;
+    // With the look stick alone subscribed, the fire button does not arrive.
+    handler.RegisterStickEvents(true);
+    global.Update();
+    global.PostEvent(EvGeneric(29));
+    PostStick(global, EVENT_STICK_MOVE, 1.0f, 0.0f);
+    EXPECT_FALSE(handler.firePressed);
+    EXPECT_FLOAT_EQ(handler.turnInput, 3.0f);
+
+    // Taken out of the whole input, the look stick and the look drag leave the turn at its old
+    // value, while the fire button and the movement stick still arrive.
+    handler.RegisterInputEvents(true);
+    global.Update();
+    handler.RegisterStickEvents(false);
+    global.Update();
+    for (const int32_t id : {EVENT_STICK_MOVE, EVENT_STICK_MOVE_2}) {
+        PostStick(global, id, -1.0f, 0.0f);
+        EXPECT_FLOAT_EQ(handler.turnInput, 3.0f) << id;
+    }
+    global.PostEvent(EvGeneric(29));
+    PostStick(global, EVENT_STICK_MOVE_4, 0.0f, -1.0f);
+    EXPECT_TRUE(handler.firePressed);
+    EXPECT_GT(handler.forward, 0.0f);
+
+    // Subscribed again, the look stick turns the view as before.
+    handler.RegisterStickEvents(true);
+    global.Update();
+    PostStick(global, EVENT_STICK_MOVE, -1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(handler.turnInput, -3.0f);
 }
 
 TEST_F(ControlHandlerTest, ResetAndStopMotionClearWhatTheySay) {
